The persistent services tests check only that the singletons are alive after binding, not which object they belong to. In the game, a reload brings a second copy of the services object while the first is still running, and no test has a bound first object beside such a copy. A copy that took over the instances on its way out would go unnoticed.

Please cover that situation. The copy must go, the first object must stay and keep all five instances, and a multicast lock it already holds must not be acquired a second time.

The binding test ends with five expectations of the form `EXPECT_TRUE(AdvertControl::Instance.alive())`. Each one says that a handle names some living component, and nothing about which object carries that component. The test also drops the reference that `MakeServicesObject()` returns, so it has nothing to compare the handles with. With a single services object in the world this hardly matters, because there is only one candidate.

It matters once there are two. `PersistentServicesStartup` is documented as surviving every reload of "Game", while the copy that a reload brings along removes itself. The interesting state is therefore a bound first object with a fresh copy beside it. The test just before the multicast lock test ends by expecting `AdvertControl::Instance` to be empty, so no bound first object is left at that point whose instances could be stolen. What remains open is whether a departing copy leaves the existing bindings alone.

I want a check of ownership rather than of life. For a component type `T`, it holds when `T::Instance` is alive and `T::Instance->gameObject()` is the expected object, compared by address. The order matters: `operator->` on a dead `Ref` throws `DeadReferenceError`, so testing `alive()` first turns a missing binding into an ordinary failed expectation. Comparing `gameObject()` is also more direct than comparing with `GetComponent<T>()`, since the question is which object owns the instance.

Take a first object A and a copy B, and suppose `AdvertControl::Instance` wrongly names B's component while B is still alive. The present expression, `AdvertControl::Instance.alive()`, gives true and the test passes. The ownership check compares B's address with A's, gives false and fails. If the instance names A's component, both give true. If it is empty, both give false, so the five existing expectations lose nothing when the stricter form takes their place.

All five singletons need this check in the binding test and again in the test with two objects, so I put the five expectations into one function, `ExpectInstancesOn`, which takes the object. I keep one `EXPECT_TRUE` per type instead of joining them into a single boolean, because a failure then still names the component type that is bound wrongly. The binding test only has to keep the reference it drops today and pass it on.

The test with two objects reaches the bound state by the same sequence as the binding test: two simulated seconds, then `MainController::error_log_ready`, then two frames. I prefer this to setting `persistent_instances_set` by hand, because the flag and the instances then both come from the real start-up of the first object. Once the copy is made, one frame should be enough for it to go, since its `Start` runs in that frame and probably looks at the flag before anything else. I then let two more seconds pass, which is well beyond the `start_delay` of 0.5 seconds, so a late rebinding would show up as well.

The multicast lock gives a second view of the same property, in terms of behaviour. `PersistentContent` remembers a taken lock in a member of its own, so a fresh component on the copy would know nothing of the first one's lock. On Android, the test calls `TryGetMulticastLock()` through `Instance` before the copy appears and again after it has gone. With the right binding, `acquire_count` is 1 after both calls. If the second call went through another component, the count would probably be 2. The existing lock test makes its calls on one component that it holds directly, so it does not touch this case.

One hazard lies in the test itself. If the first object were destroyed by mistake, a plain reference to it would dangle, and the comparison would rest on a stale address. I therefore hold both objects in a `Ref` and assert that the first is alive before dereferencing it for the final check. Nothing in the program has to change: the expectations follow from the documented contract of the start-up and of the lock.

@@ -30,6 +30,22 @@
     return object;
 }
 
+// Whether the singleton of type T is alive and sits on this very object. An instance that moved to
+// another living object would still pass a plain alive().
+template <class T>
+bool InstanceIsOn(const engine::GameObject& object) {
+    return T::Instance.alive() && &T::Instance->gameObject() == &object;
+}
+
+// One expectation per singleton, so a failure names the one that is bound wrongly.
+void ExpectInstancesOn(const engine::GameObject& object) {
+    EXPECT_TRUE(InstanceIsOn<PersistentContent>(object));
+    EXPECT_TRUE(InstanceIsOn<AdvertControl>(object));
+    EXPECT_TRUE(InstanceIsOn<AdvertsMediation>(object));
+    EXPECT_TRUE(InstanceIsOn<AdvertsSecondary>(object));
+    EXPECT_TRUE(InstanceIsOn<RateAppControl>(object));
+}
+
 class ServicesTest : public ::testing::Test {
 protected:
     engine::testing::TempFolder folder;
@@ -39,7 +55,7 @@
 };
 
 TEST_F(ServicesTest, BindsOnlyOnceTheHubHookedTheErrorLog) {
-    MakeServicesObject();
+    auto& object = MakeServicesObject();
     world.StepSeconds(2);
     EXPECT_FALSE(PersistentServicesStartup::persistent_instances_set);
     EXPECT_FALSE(AdvertControl::Instance.alive());
@@ -49,11 +65,7 @@
     MainController::error_log_ready = true;
     world.Step(2);
     EXPECT_TRUE(PersistentServicesStartup::persistent_instances_set);
-    EXPECT_TRUE(PersistentContent::Instance.alive());
-    EXPECT_TRUE(AdvertControl::Instance.alive());
-    EXPECT_TRUE(AdvertsMediation::Instance.alive());
-    EXPECT_TRUE(AdvertsSecondary::Instance.alive());
-    EXPECT_TRUE(RateAppControl::Instance.alive());
+    ExpectInstancesOn(object);
 }
 
 // The flag is set before the object exists, so the only object built here already counts as the
@@ -67,6 +79,30 @@
     world.Step();
     EXPECT_FALSE(copy.alive());
     EXPECT_FALSE(AdvertControl::Instance.alive());
+}
+
+// As after a reload of "Game": the first object is bound and running when the copy appears.
+TEST_F(ServicesTest, ASecondCopyLeavesTheFirstBound) {
+    engine::Ref<engine::GameObject> first = MakeServicesObject();
+    world.StepSeconds(2);
+    MainController::error_log_ready = true;
+    world.Step(2);
+    ExpectInstancesOn(*first);
+    world.device().platform = engine::PlatformKind::Android;
+    PersistentContent::Instance->TryGetMulticastLock();
+
+    engine::Ref<engine::GameObject> copy = MakeServicesObject();
+    world.Step();
+    EXPECT_FALSE(copy.alive());
+    // Well past start_delay, so a late rebinding would show too.
+    world.StepSeconds(2);
+    ASSERT_TRUE(first.alive());
+    ExpectInstancesOn(*first);
+
+    // The copy's component would not know of the lock and would take it again.
+    PersistentContent::Instance->TryGetMulticastLock();
+    EXPECT_TRUE(world.multicastLock().held);
+    EXPECT_EQ(world.multicastLock().acquire_count, 1);
 }
 
 TEST_F(ServicesTest, MulticastLockIsTakenOnceOnAndroidOnly) {
